The loop table tests never check what happens when the jump counts are reset explicitly. Please cover it: with two loops that have both used up their limits, a reset should clear both counts and let both loops jump again, because otherwise a regression there would go unnoticed.

LoopTable has two ways to set a jump count back to 0. One is inside TakeJump, which restarts the count of an entry whose loop end lies before the start of the block. The other is ResetCounters, which clears the counts without any block being read. The opening comment describes TakeJump counting jumps against each limit, but it says nothing about an explicit reset, and no test calls ResetCounters. If that function stopped clearing a slot, these tests would still pass.

I want a separate test with two slots, not another call at the end of an existing single-loop test. A reset that only touched slot 0 would look correct with one loop. Slot 0 gets 100 to 200 and slot 1 gets 300 to 400, each with limit 1, so a single jump uses up each loop.

The order of the first two jumps matters. A block from 350 to 450 starts past the end at 200, so it restarts the count of slot 0. If slot 0 jumped first, the jump of slot 1 would therefore clear that count, and the test would not have both limits reached at once. Taking slot 1 first and then slot 0 with the block from 150 to 250 avoids this, because neither loop end lies before 150. The block from 150 to 450 then contains both ends, and TakeJump must return nothing. This confirms that both counts are used up before the reset.

After ResetCounters, both counters must read 0. The same block from 150 to 450, which was refused just before, must now jump from 200 back to 100, since 200 is the earlier end. The block from 350 to 450 must then jump from 400 back to 300. Checking the positions as well as the counters shows that the loop points survive the reset. The opening comment should also mention ResetCounters, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * These tests check LoopTable, which reads "*looptime" lines (in seconds) and "*loopsample" lines
  * (in samples) into start, end and limit for slots 0 to 15. The tests also cover picking the first
  * comment entry whose key is COMMENT, case-insensitively. TakeJump finds the earliest loop end
- * inside a block of output frames and counts jumps against each limit.
+ * inside a block of output frames and counts jumps against each limit. ResetCounters starts the
+ * counts again without a block being read.
  */
 #include "sound/loop_table.h"
 
@@ -93,6 +94,25 @@
   EXPECT_TRUE(table.TakeJump(200, 300, 1));
 }
 
+TEST(LoopTable, ResetCountersLetsUsedUpLoopsJumpAgain) {
+  LoopTable table = LoopTable::Parse("*loopsample,0,100,200,1\r\n*loopsample,1,300,400,1", 44100);
+  // Slot 1 jumps first: a block that starts at 350 would restart the count of slot 0.
+  EXPECT_TRUE(table.TakeJump(350, 450, 1));
+  EXPECT_TRUE(table.TakeJump(150, 250, 1));
+  EXPECT_FALSE(table.TakeJump(150, 450, 1));  // both limits reached
+  table.ResetCounters();
+  EXPECT_EQ(table.Counter(0), 0);
+  EXPECT_EQ(table.Counter(1), 0);
+  const auto first = table.TakeJump(150, 450, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->endSample, 200);
+  EXPECT_EQ(first->startSample, 100);
+  const auto second = table.TakeJump(350, 450, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->endSample, 400);
+  EXPECT_EQ(second->startSample, 300);
+}
+
 TEST(LoopTable, TheEarliestLoopEndJumpsAndFramesCountPerSample) {
   LoopTable table = LoopTable::Parse("*loopsample,0,0,300,-1\r\n*loopsample,1,50,250,-1", 22050);
   // The third argument is output frames per sample: ends 300 and 250 become 600 and 500, and the
